When the text cache is full, it throws away every kept text, including the ones the screen is drawing in each frame. Typing into a field therefore makes all the unchanged labels around it render again from time to time. Texts that were reused a moment ago should survive a full cache. Its upper limit must still hold, and texts not reused lately should still go.

At present renderedText looks the key up in kept.texts and returns the picture if it is there. On a miss it checks whether size() has reached keptTextCapacity, which is 96, and if so calls freeTexts, which frees every surface and clears the map. That keeps the cache bounded, but it makes no distinction between a label drawn in each frame and a half-typed line that will not be drawn again. The map holds only the surface, so nothing in it could tell the two apart.

Take a screen with 36 fixed labels and one field, so 37 lookups a frame, where each state of the field is drawn for at least two frames. After 60 states of the field the map holds 96 texts. State 61 misses, freeTexts drops everything, and the 36 labels are rendered again although none of them changed. With the new lines, the labels were all found within the last 36 lookups, so they stay, and so does the previous state of the field, found 37 lookups ago. The other 59 states go, and once state 61 is added the cache holds 38 texts.

I count lookups and store in each entry the lookup at which it was last found. A full cache then frees the entries that were not found again within the last 48 lookups, half the capacity. Each lookup finds at most one text, so at most 48 can survive, and there is always room for the new one. The comment on the capacity gives 37 as the most texts a screen shows at once, so 48 lookups cover a whole frame. Evicting the single oldest text would also protect the labels, but it would scan the map or maintain an ordered list on each miss once the cache is full. An occasional sweep stays closer to the present design.

A text that was rendered but never found again counts as idle, even if it is recent. That is deliberate: one drawing does not show that it will be drawn again, and a run of distinct lines still empties the cache exactly as now. For 100 distinct lines drawn once each, the 97th frees the first 96 and keptTextCount ends at 4 under both versions. The existing test expects a count of 4 somewhere, probably for such a run, which still has to be checked. freeTexts remains the full clear, and only has to reach the surface through the new entry type. The comment at the top says the cache is emptied when full, so it has to change too.

A test should render a label, then 95 distinct lines, looking the label up again after each one. One more distinct line then leaves 2 texts kept, where the present code leaves 1. A second case should pin the boundary: a label last found 48 lookups before the sweep survives, and one last found 49 lookups before it is freed.

@@ -1,5 +1,6 @@
-// A small map from font, colour and line to its rendered picture; emptied when it is full, so
-// that a text typed out letter by letter cannot make it grow without end.
+// A small map from font, colour and line to its rendered picture; when it is full, only the
+// texts found again lately stay, so that a text typed out letter by letter cannot make it grow
+// without end, nor push out the unchanged texts around it.
 #include "app/TextCache.h"
 
 #include <string>
@@ -8,11 +9,20 @@
 namespace {
 // More than the most texts a screen shows at once (the room select's 37).
 constexpr size_t keptTextCapacity = 96;
+// A text found again within this many lookups outlives a full cache. Each lookup finds one text
+// at most, so at least half of the capacity comes free.
+constexpr unsigned long long recentLookups = keptTextCapacity / 2;
+
+struct KeptText {
+    SDL_Surface* picture;
+    unsigned long long foundAt; // The lookup that last found it; 0 when none has yet.
+};
 
 struct Cache {
     TTF_Font* font = nullptr;
     const SDL_PixelFormat* format = nullptr;
-    std::unordered_map<std::string, SDL_Surface*> texts;
+    unsigned long long lookups = 0;
+    std::unordered_map<std::string, KeptText> texts;
 };
 
 // Never destroyed: the pictures may outlive SDL at exit, where freeing them is not safe.
@@ -30,8 +40,21 @@
 
 void freeTexts(Cache& kept) {
     for (auto& text : kept.texts)
-        SDL_FreeSurface(text.second);
+        SDL_FreeSurface(text.second.picture);
     kept.texts.clear();
+}
+
+// Frees the texts that no recent lookup has found again.
+void freeIdleTexts(Cache& kept) {
+    for (auto text = kept.texts.begin(); text != kept.texts.end();) {
+        const unsigned long long foundAt = text->second.foundAt;
+        if (foundAt != 0 && kept.lookups - foundAt <= recentLookups) {
+            ++text;
+            continue;
+        }
+        SDL_FreeSurface(text->second.picture);
+        text = kept.texts.erase(text);
+    }
 }
 
 SDL_Surface* render(TTF_Font* font, const char* line, SDL_Color colour) {
@@ -55,10 +78,14 @@
     }
     std::string key = keyOf(font, line, colour);
     auto found = kept.texts.find(key);
-    if (found != kept.texts.end()) return found->second;
-    if (kept.texts.size() >= keptTextCapacity) freeTexts(kept);
+    ++kept.lookups;
+    if (found != kept.texts.end()) {
+        found->second.foundAt = kept.lookups;
+        return found->second.picture;
+    }
+    if (kept.texts.size() >= keptTextCapacity) freeIdleTexts(kept);
     SDL_Surface* rendered = render(font, line, colour);
-    if (rendered) kept.texts.emplace(std::move(key), rendered);
+    if (rendered) kept.texts.emplace(std::move(key), KeptText{rendered, 0});
     return rendered;
 }
 
